ToggleItemCheck sets up the wait box's text inline. It puts the text at the top-left corner and then immediately moves it to the centre, so the position is set twice. Give the text its final geometry in one step, apart from the ticking logic, so ToggleItemCheck is easier to follow. The box must look the same.

After wait.Create(), ToggleItemCheck looks up CWaitingDlg::kText and calls setGeometry with QPoint(0, 0) and kWaitTextSize. It then calls move with the centred corner. The first position is never wanted: that call only matters for the size, and the next statement replaces its coordinates. These layout details also sit inside the function that locks the main window and freezes the views, so they interrupt the sequence that matters there.

I compute the corner first and pass it to setGeometry together with kWaitTextSize, in a small file-local function, PlaceWaitText. ToggleItemCheck then only says that the text is placed. The function belongs in the anonymous namespace because it needs nothing from the tree pane, only the dialog. An early return for a missing control replaces the nested block, and the alignment is still applied only when the control is a QLabel. The call must stay after wait.Create(), because that is what builds the controls and it probably also settles the box size that the arithmetic reads.

QRect::moveCenter on the dialog's rect looks shorter, but it rounds differently. In a box 401 wide with a text 250 wide, the present integer division gives x = 75, while moveCenter gives 76. I therefore keep the existing expressions for both axes. In a box 400 wide, the present lines first set x to 0 and then to 75, while the new function sets 75 directly. In a box 200 wide, both give -25, so a box narrower than the text also behaves as before.

Callers of ToggleItemCheck notice nothing, since the final geometry and alignment are the same. A test could set a job runner that inspects the wait box while the job is pending, and check that the text has size kWaitTextSize, sits at the halved differences of width and height, and is aligned with Qt::AlignCenter when it is a label.

@@ -28,6 +28,15 @@
         if (n == top) return true;
     }
     return false;
+}
+
+// Sizes the wait box's text and centres it: in a box 400 wide, x is (400 - 250) / 2 = 75.
+void PlaceWaitText(const CWaitingDlg& wait) {
+    QWidget* text = wait.Item(CWaitingDlg::kText);
+    if (text == nullptr) return;
+    const QPoint corner((wait.width() - kWaitTextSize.width()) / 2, (wait.height() - kWaitTextSize.height()) / 2);
+    text->setGeometry(QRect(corner, kWaitTextSize));
+    if (auto* label = qobject_cast<QLabel*>(text)) label->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -76,12 +85,7 @@
         CWaitingDlg wait;
         wait.m_text = velta::ui::LoadStr(kWaitTextString);
         wait.Create();
-        if (QWidget* text = wait.Item(CWaitingDlg::kText)) {
-            text->setGeometry(QRect(QPoint(0, 0), kWaitTextSize));
-            // Centres the text: in a box 400 wide, x is (400 - 250) / 2 = 75.
-            text->move((wait.width() - kWaitTextSize.width()) / 2, (wait.height() - kWaitTextSize.height()) / 2);
-            if (auto* label = qobject_cast<QLabel*>(text)) label->setAlignment(Qt::AlignCenter);
-        }
+        PlaceWaitText(wait);
         // The worker changes check states that a paint would read: nothing repaints until it is done.
         QWidget* listView = m_list != nullptr ? m_list->VisibleView() : nullptr;
         m_tree.setUpdatesEnabled(false);
